The deposit commitment tests do not treat the print hook reliably. The fixture leaves the global hook pointing at itself after it is destroyed, so a later printout in the same process would call into a dead object. The tests also discard the print record of an accepted finance list without checking it. The hook should be put back after each test, and accepted finance printouts, including marks of one customer, should be verified.

SetUp assigns ImprimeCompromissoDepositoGancho a lambda that captures this and appends the table name to impressas_. The hook is an inline global std::function, so it outlives the fixture object. Once a test ends, the lambda still holds a pointer to a destroyed fixture. Any later test in the process that reaches the printing step without installing its own hook would append to a destroyed QStringList. That is undefined behaviour, and whether it shows depends on test order.

The second weakness concerns the same record. In the test without marks, impressas_.clear() runs right after the row check, and nothing looks at the list before it is emptied. If CompromissoDeposito gathered the JOAO rows for the "financeiro" origin, returned the table name and never called the hook, the test would still pass. I also want a finance case in which marks decide the customer. The program's contract is that marks take precedence over the list's condition and are emptied once read, and that finance accepts one customer only.

For the hook I keep a copy of the previous value in a member initialised when the fixture is constructed, and a TearDown assigns it back before calling the base TearDown. Assigning an empty function would be shorter, but it would erase a hook that something else in the process had set; the screens' library sets it in the real program. Saving the value inside SetUp would be fragile, because GoogleTest calls TearDown even when SetUp skips, and SetUp may then return before the save. With the copy made at construction, restoring after a skip simply assigns the value that was already there. I use decltype for the member so that its type follows the hook's declaration.

Take the JOAO list without marks. Today, a run that returns a table name t but leaves impressas_ empty reaches clear() and goes unnoticed. With the comparison against QStringList{t} placed before clear(), the empty list fails, and so does a list that holds t twice. For the marked case I mark a_ and b_ and pass lista(), which also selects BETO's entry c_. The result should be a_ at 102.33 and b_ at 50.00, both for JOAO, with one print and no marks left. If the customer count were taken from the whole list instead of the marks, the call would be refused and the ASSERT_FALSE would stop the test, showing the messages.

The expected amounts follow from the rule: 100 at ten days late is 100 + 2 + 0.33 = 102.33, and 50 due in three days stays 50.00. The restoration itself gets no test of its own, because checking it from inside the same fixture would mean looking at the hook after TearDown. Only the tests change, so the program's behaviour is untouched.

@@ -52,7 +52,8 @@
         ConfigGlobal.JurosMora = 0.033;
         DataAtual = hoje.toString(QStringLiteral("dd/MM/yyyy"));
         // Takes the place of the printing step and keeps the table name it is given, so the tests
-        // can tell whether anything was printed.
+        // can tell whether anything was printed. The hook is global and this one points at the
+        // fixture, so TearDown puts the previous one back.
         ImprimeCompromissoDepositoGancho = [this](const QString& t) { impressas_ << t; };
         a_ = entrada(QStringLiteral("2"), 100, hoje.addDays(-10));
         b_ = entrada(QStringLiteral("2"), 50, hoje.addDays(3));
@@ -68,6 +69,13 @@
         return um(QStringLiteral("select group_concat(concat_ws('|',Documento,cast(ValorPrevisto as decimal(12,2)),"
                                  "clifantasia,clicgc,clicpf,empresarazaosocial) order by Documento) from ") + tabela);
     }
+    void TearDown() override {
+        // Runs after a skipped SetUp too; the hook then gets the value it already had.
+        ImprimeCompromissoDepositoGancho = ganchoAnterior_;
+        AmbienteContas::TearDown();
+    }
+    // Copied when the fixture is built, before SetUp can replace the hook.
+    const decltype(ImprimeCompromissoDepositoGancho) ganchoAnterior_ = ImprimeCompromissoDepositoGancho;
     QStringList impressas_;
     QString a_, b_, c_;
 };
@@ -96,6 +104,17 @@
     EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("0"));
 }
 
+TEST_F(CompromissoDepositoTeste, FinanceOriginPrintsTheMarksOfOneCustomer) {
+    // The list also selects BETO's c_, but the marks decide, and both of them belong to JOAO.
+    banco().executa(QStringLiteral("insert into marcaa0 values (") + a_ + QStringLiteral("), (") + b_ + u')');
+    const QString t = CompromissoDeposito(lista(), QStringLiteral("financeiro"));
+    ASSERT_FALSE(t.isEmpty()) << apresentador_.textos().join(u'|').toStdString();
+    EXPECT_EQ(impressas_, QStringList{t});
+    EXPECT_EQ(linhas(t), QStringLiteral("D-") + a_ + QStringLiteral("|102.33|JOAO|12345678/0001-95||LOJA MODELO LTDA,D-") + b_ +
+                             QStringLiteral("|50.00|JOAO|12345678/0001-95||LOJA MODELO LTDA"));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("0"));
+}
+
 TEST_F(CompromissoDepositoTeste, WithoutMarksTheListsConditionServes) {
     const QString t = CompromissoDeposito(
         QStringLiteral("select * from recpag where tipo=2 and cliente='JOAO' order by documento"), QStringLiteral("financeiro"));
@@ -104,6 +123,8 @@
     // and stays out.
     EXPECT_EQ(linhas(t), QStringLiteral("D-") + a_ + QStringLiteral("|102.33|JOAO|12345678/0001-95||LOJA MODELO LTDA,D-") + b_ +
                              QStringLiteral("|50.00|JOAO|12345678/0001-95||LOJA MODELO LTDA"));
+    // Printed once, from the table whose name came back.
+    EXPECT_EQ(impressas_, QStringList{t});
     // Nothing selected: told, nothing printed.
     impressas_.clear();
     EXPECT_TRUE(CompromissoDeposito(QStringLiteral("select * from recpag where tipo=9 order by documento"),
